The level actor fuzz target creates its spirit horde with no spirits to spawn and its room with no hordes listed. Until an input spells out the right actor names, activating the horde or moving the room to its next horde has nothing to work on. Start both in a small working arrangement, so that short inputs already reach spawning and the room's horde handling.

In the set-up loop, the two rails are the only actors that get usable values before `SetActive(true)`: a scale and a point position. Every other actor, the horde and the room included, is named there and switched on with its constructor's defaults. For most actors that is fine, but a horde schedules spirits only for entries that have both a template name and a size, and a room whose next list slot finds no horde ends up with no current horde. The comment at the top promises that fuzzed entries and lists are scheduled and walked. At present that depends on the input writing exact actor names into the right rows first.

I give the two actors their values in the same loop, next to the rail's. The position matters for the horde, because its schedule is built on activation. If entry 0 is filled before `SetActive(true)`, the first activation already has a spirit to schedule, whereas values set after the loop would wait for a later activation. Seeding the corpus with suitable records would also get there, but every mutation that damages a name would lose the arrangement again. The records can still overwrite all of these values, so the empty and broken arrangements stay within reach.

Entry 0 copies the actor named "hide", has size 1 and a latest spawn time of 0, so its spirit is due at once and not at some moment in a longer window. The strategy is `HORDE_RANDOM`, and four corner points give it a square from -5 to 5 on both axes to draw from. The room lists the horde twice: slot 0 keeps the default wait, and slot 1 waits 0.05 seconds, so the waiting state is reachable as well. I take the name from `kKinds[kHordeKind].name`, the same value the loop passes to `SetName`, so the two cannot drift apart.

Take an input whose only record changes a rail value. Today the horde is activated with no entry and schedules nothing. With the new values it is activated with one entry of size 1 and schedules one spirit. Take an input that makes the room select its next horde before any record touches its list. Today slot 0 does not exist and no horde is selected; afterwards slot 0 holds the horde's name and the lookup can find it.

One spirit per activation should add little time, and it is below the limit that `BoundHorde` probably enforces on sizes. The spawned copy should leave with the horde, since deactivating a horde removes its spawns. The record layout stays as described at the top, but saved inputs now run from a different starting state, so the existing corpus should be replayed once. That replay, together with an empty input and a single-record input, is what I would check. The comment at the top also needs a sentence about the starting arrangement.

@@ -5,9 +5,10 @@
 // setters; the scene steps once after every record, with two player characters moving about. The
 // horde is activated anew and the room driven through its lock, horde, unlock and restart steps
 // now and then, so fuzzed entries, lists and areas are scheduled and walked (the horde's sizes
-// and repetitions kept small: see BoundHorde). Whatever the values (any index, NaN, infinities,
-// a rail of scale 0 or below), nothing may crash, read or write out of bounds, or loop without
-// end.
+// and repetitions kept small: see BoundHorde). The horde starts out with one spirit to spawn and
+// the room with that horde on its list, so these steps have something to act on before any record
+// names an actor. Whatever the values (any index, NaN, infinities, a rail of scale 0 or below),
+// nothing may crash, read or write out of bounds, or loop without end.
 // Input: per record one actor byte, one row byte, a little-endian int32 index, a length byte and
 // that many bytes of text.
 #include <cstddef>
@@ -125,6 +126,25 @@
             rail->SetScale(VECTOR3(10.0f, 1.0f, 1.0f));
             rail->SetPointPosition(0, 4.0f);
         }
+        // The schedule is built on activation, so the entry is filled before the horde is switched
+        // on: one copy of the hide object, due at once, anywhere in a square around the horde.
+        if (auto* horde = dynamic_cast<SPIRITHORDE*>(a)) {
+            horde->SetSpawnObjectName(0, LITESTRING("hide"));
+            horde->SetHordeSize(0, 1);
+            horde->SetMaxTimeSpawn(0, 0.0f);
+            horde->SetSpawnStrategy(0, HORDE_RANDOM);
+            horde->SetSpawnAreaPos(0, VECTOR2{-5.0f, -5.0f});
+            horde->SetSpawnAreaPos(1, VECTOR2{5.0f, -5.0f});
+            horde->SetSpawnAreaPos(2, VECTOR2{5.0f, 5.0f});
+            horde->SetSpawnAreaPos(3, VECTOR2{-5.0f, 5.0f});
+        }
+        // The room runs that horde twice, the second time after a short wait.
+        if (auto* room = dynamic_cast<ROOM*>(a)) {
+            const LITESTRING hordeName(kKinds[kHordeKind].name);
+            room->SetHorde(0, hordeName);
+            room->SetHorde(1, hordeName);
+            room->SetWaitTime(1, 0.05f);
+        }
         a->SetActivation(ACTIVATION_MANUALLY);
         a->SetDeactivation(DEACTIVATION_MANUALLY);
         a->SetActive(true);
